AudioSource promises that changes to pitch and loop reach a sound that is already playing, but its tests only set those two fields before playback starts. A regression there would go unnoticed. We want tests that change pitch, turn looping on and turn looping off in the middle of a sound. They should check both when isPlaying ends and what is heard.

The header of AudioSource says that volume, pitch, mute, loop and group changes reach sounds already playing at the end of the frame. In the isPlaying table, loop and pitch are columns with one value per case, and none of the scripts next to the one-shot case assigns either field after Play. If the mixer read pitch or loop only when a voice starts, these cases would still pass. The engine needs no change, because the gap is in the tests.

Two things can go wrong separately. The mixer keeps its own voice position in game time, which decides isPlaying, while the renderer keeps another position, which decides what is heard. A change could reach one and miss the other, so I want a check on each side. The table already suits the first: its scripts receive the Harness, so a script can play, step time and then assign a field. No new column is needed. The second needs Render, so it gets a test of its own.

For the table I work out the ends by hand. A 1 s clip at pitch 1 that switches to pitch 2 at 0.5 s has half its length left, which then takes 0.25 s, so it ends at 0.75 s instead of 1 s. The check at 0.77 s expects false, whereas a source that ignored the change would still report true. A looping 0.2 s clip whose loop flag is cleared at 0.5 s is halfway through its third pass, so it should finish that pass and end at 0.6 s. A 0.5 s clip that starts to loop at 0.3 s must still be playing at 0.52 s and at 3 s.

The timing edge is the frame in which the change arrives. If one more frame runs at the old pitch, the end moves by half a frame, about 0.008 s. Checks at 0.73 s and 0.77 s tolerate that. The loop cases do not shift, because one frame of delay falls well before the end of the pass.

For the audible side, a 440 Hz sine at pitch 2 must measure about 0.5 at 880 Hz and almost nothing at 440 Hz. Over 0.1 s both tones fit whole cycles, 88 and 44, so neither leaks into the other's measurement. The 1 s clip lasts at most 0.5 s at that pitch, so sound between 0.8 s and 0.9 s of the next render proves that looping took hold. After loop is cleared, at most 0.5 s can remain, and the output from 0.52 s on must be exactly zero. RenderOffline runs the renderer ahead of game time, so the test judges these steps by the rendered output alone and leaves isPlaying to the table.

@@ -55,6 +55,22 @@
          s.Play();
        },
        {{0.5f, true}, {0.88f, true}, {0.92f, false}}},
+      {"pitch raised while playing", 1.0f, false, 1.0f,
+       [](AudioSource& s, Harness& h) {
+         s.Play();
+         h.Seconds(0.5f);
+         // The half still to come takes 0.25 s. A frame more at the old pitch would move the end
+         // by only half a frame.
+         s.pitch = 2.0f;
+       },
+       {{0.73f, true}, {0.77f, false}}},
+      {"loop turned off while playing", 0.2f, true, 1.0f,
+       // The third pass is under way at 0.5 s and is played to its end at 0.6 s.
+       [](AudioSource& s, Harness& h) { s.Play(); h.Seconds(0.5f); s.loop = false; },
+       {{0.58f, true}, {0.62f, false}}},
+      {"loop turned on while playing", 0.5f, false, 1.0f,
+       [](AudioSource& s, Harness& h) { s.Play(); h.Seconds(0.3f); s.loop = true; },
+       {{0.52f, true}, {3.0f, true}}},
       {"one-shot does not count", 0.5f, false, 1.0f,
        [](AudioSource& s, Harness&) { s.PlayOneShot(s.clip); }, {{0.0f, false}, {0.2f, false}}},
       {"no clip plays nothing", 0.0f, false, 1.0f, [](AudioSource& s, Harness&) { s.clip = nullptr; s.Play(); },
@@ -224,6 +240,27 @@
   EXPECT_NEAR(Rms(Render(0.1f), 0.02f, 0.1f), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, PitchAndLoopChangesAreHeardInASoundThatIsPlaying) {
+  auto& s = Speaker("engine", Sine(440.0f, 1.0f));
+  s.Play();
+  h.Frames(1);
+  s.pitch = 2.0f;
+  h.Frames(1);
+  auto out = Render(0.1f);
+  std::vector<float> left;
+  for (std::size_t i = 0; i < out.size() / 2; ++i) left.push_back(out[2 * i]);
+  EXPECT_NEAR(audiotest::ToneAmplitude(left, 880.0f), 0.5f, 0.02f);
+  EXPECT_NEAR(audiotest::ToneAmplitude(left, 440.0f), 0.0f, 0.02f);
+  // At double pitch the whole clip lasts 0.5 s, so sound after that can only come from the loop.
+  s.loop = true;
+  h.Frames(1);
+  EXPECT_GT(audiotest::Peak(Render(1.0f), 0.8f, 0.9f), 0.4f);
+  // Wherever the loop has got to, at most one pass of 0.5 s is left.
+  s.loop = false;
+  h.Frames(1);
+  EXPECT_EQ(audiotest::Peak(Render(1.0f), 0.52f), 0.0f);
+}
+
 TEST_F(AudioSourceTest, ClipsOfOtherRatesPlayAtTheirOwnSpeed) {
   auto clip = Sine(1000.0f, 0.5f, 0.5f, 1, 24000);
   auto& s = Speaker("old", clip);
